The placement tests only describe a screen that starts at the desktop's origin, 0,0. On a desktop with several monitors, or with panels along the top and left, the usable area starts elsewhere, sometimes at negative coordinates. A placement that confused a screen's width with its right edge would still pass today. Please extend the cases for both the centred and the beside-the-book placement to a screen on the right, a screen on the left and an area cut down by panels. A book that fills the screen should be covered on them too. All present cases must stay.

Both geometry tests declare one local `screen`, `QRect(0, 0, 1024, 768)`, and hand it to every row of their tables. `DialogPlacement::Centred` and `DialogPlacement::Beside` both take the screen as a parameter, and the header promises that the window with its frame stays inside that screen. The tests therefore check that promise for one value of the parameter only.

That one value is also the least revealing one. With the origin at 0,0, `screen.width()` and `screen.x() + screen.width()` are both 1024, and the top edge is simply zero. A clamp that forgets the screen's offset gives the same answer as a correct one, so no present row can tell them apart. I have no sign that the program makes this mistake. The gap is in what the tests would notice.

The situation is ordinary for a desktop program. The header describes a source's area as global pixels, so a book on a second monitor has coordinates beyond the first one, or negative ones when that monitor is to the left. A panel at the top or left has a similar effect on a single monitor, because the available geometry then starts below and to the right of 0,0.

I want three more screens, named once and shared by both tests. `RightScreen` is `QRect(1024, 120, 1280, 720)`, so its far edges are 2304 and 840. `LeftScreen` is `QRect(-1280, -200, 1280, 720)` and ends at 0 and 520. `PanelledScreen` is `QRect(64, 30, 960, 738)`, which is the first screen less 64 pixels at the left and 30 at the top. The vertical offsets are deliberate, since monitors aligned at the top would leave the y arithmetic untested.

Each `Case` gets a `Screen` member whose default is the old screen, now called `LoneScreen`. The member goes last, so the present rows keep their text and their meaning. The alternative is a separate test for each screen, but that would repeat the loop and its checks. Shifting all the old rows by an offset is also possible, but the expected values would then be computed rather than stated, and a row would be harder to read when it fails.

A centred example shows the difference. Take an area of `QRect(1000, 400, 157, 55)` and a dialog of 301 by 201. Plain centring gives x = 1000 - 72 = 928 and y = 400 - 73 = 327. On `LoneScreen` the dialog would be held at x = 723, because 723 + 301 is 1024. On `RightScreen` the left edge is 1024, so the expected corner is 1024,327. The present table has no way to state the second question, because its rows cannot name a screen.

The framed rows need both the offset and the margins. With margins of 4, 24, 4 and 4, a dialog pushed past the bottom-right corner of `RightScreen` must have its client area at 2304 - 4 - 301 = 1999 and 840 - 4 - 201 = 635. Past the top-left corner of `LeftScreen` it belongs at -1276,-176, and past the top-left corner of `PanelledScreen` at 68,54. A dialog larger than its screen goes to that screen's own top-left, 1024,120 or 64,30, as the header says.

For `Beside`, the offset also decides which side has room at all. Take a book at `QRect(300, 170, 400, 500)` and a dialog of 300 by 120, whose framed height is 148. Below the book there is no room, since 670 + 148 is past 768. Above it, the frame would start at 22 even without any gap, which is fine on a screen that starts at 0 but is under a panel 30 pixels high. The dialog must therefore go to the right.

The exact position in that case follows from spacing that the present rows already fix. The row for a book as tall as the screen at the left ends the book at 400 and expects the client area at 412, which is a gap of 8 plus the frame's 4. In the panel example the book ends at 700, so x is 712. Vertically the framed dialog is centred on the book, which gives 170 + 176 + 24 = 370. A similar row on `RightScreen`, where the space above the book lies outside the screen, expects 1612,450.

The left screen needs a row in the opposite direction. A book at `QRect(-400, -200, 400, 720)` touches the edge at 0, where the neighbouring monitor may well begin. Space to its right exists on the desktop but not on this screen, so the dialog belongs on the left at -712,110. This is the case where coordinates that merely look valid would put the question on the wrong monitor.

Rounding needs care with negative numbers. Halving an odd negative sum may round differently from halving a positive one, depending on how the centre is computed, and the header promises nothing about that half pixel. I therefore choose odd sizes over odd areas wherever the result is centred at negative x, so that the differences are even and the centre is exact. I also keep away from books that leave exactly the framed height free, since neither the header nor the present rows settle whether the gap may then shrink.

The last check, for a book that fills the screen, should run on all four screens. No place is clear of the book there, so I expect only what the contract gives: the dialog keeps its 300 by 120 size, and its frame stays on the screen in question. I use the screen's x as the trace, because the four values 0, 1024, -1280 and 64 are all different.

In the loops, only the screen passed to the call and to the containment check has to change. The checks on position, size and overlap stay as they are and apply to the new rows as well. I leave the shown-dialog test alone, because it depends on the real screen the platform plugin offers, and nothing here needs a second one. The program itself needs no change, because each expected value follows from the documented contract together with the spacing the present rows already state.

@@ -12,15 +12,24 @@
 
 using Source = DialogPlacement::Source;
 
+// The screens of the cases, in global pixels. Only the first starts at the
+// desktop's origin, where a screen's width and its right edge are the same.
+constexpr QRect LoneScreen(0, 0, 1024, 768);
+// A second monitor on either side, its top not level with the first one's.
+constexpr QRect RightScreen(1024, 120, 1280, 720);
+constexpr QRect LeftScreen(-1280, -200, 1280, 720);
+// What panels at the left and the top leave of the first screen.
+constexpr QRect PanelledScreen(64, 30, 960, 738);
+
 TEST(DialogPlacementTest, CentresOverTheAreaAndStaysOnTheScreen)
 {
-    const QRect screen(0, 0, 1024, 768);
     struct Case {
         const char* Name;
         QRect Over;
         QSize Size;
         QPoint TopLeft;
         QMargins Frame = {};
+        QRect Screen = LoneScreen;
     };
     const Case cases[] = {
         {"room all round", QRect(400, 300, 157, 55), QSize(301, 201), QPoint(328, 227)},
@@ -29,6 +38,21 @@
         {"past the top-left corner", QRect(-120, -30, 157, 55), QSize(300, 200), QPoint(0, 0)},
         {"a book off the screen", QRect(3000, -900, 317, 55), QSize(300, 200), QPoint(724, 0)},
         {"larger than the screen", QRect(400, 300, 157, 55), QSize(1200, 900), QPoint(0, 0)},
+        // Screens that start elsewhere: their own edges hold the dialog.
+        {"right screen, room all round", QRect(1500, 400, 157, 55), QSize(301, 201),
+         QPoint(1428, 327), QMargins(), RightScreen},
+        {"right screen, past its left edge", QRect(1000, 400, 157, 55), QSize(301, 201),
+         QPoint(1024, 327), QMargins(), RightScreen},
+        {"right screen, past its top", QRect(1500, 100, 157, 55), QSize(301, 201),
+         QPoint(1428, 120), QMargins(), RightScreen},
+        {"larger than the right screen", QRect(1500, 400, 157, 55), QSize(1400, 900),
+         QPoint(1024, 120), QMargins(), RightScreen},
+        {"left screen, room all round", QRect(-900, 100, 157, 55), QSize(301, 201),
+         QPoint(-972, 27), QMargins(), LeftScreen},
+        {"left screen, past its right edge", QRect(-60, 100, 157, 55), QSize(301, 201),
+         QPoint(-301, 27), QMargins(), LeftScreen},
+        {"larger than the panels leave", QRect(400, 300, 157, 55), QSize(1200, 900),
+         QPoint(64, 30), QMargins(), PanelledScreen},
         // A window manager's frame: title bar 24, borders 4; the frame too stays on.
         {"framed, room all round", QRect(400, 300, 157, 55), QSize(301, 201), QPoint(328, 227),
          QMargins(4, 24, 4, 4)},
@@ -38,10 +62,16 @@
          QPoint(720, 228), QMargins(4, 24, 4, 4)},
         {"framed, past the top-left corner", QRect(-120, -30, 157, 55), QSize(300, 200),
          QPoint(4, 24), QMargins(4, 24, 4, 4)},
+        {"framed, past the right screen's bottom-right corner", QRect(2280, 820, 157, 55),
+         QSize(301, 201), QPoint(1999, 635), QMargins(4, 24, 4, 4), RightScreen},
+        {"framed, past the left screen's top-left corner", QRect(-1300, -220, 157, 55),
+         QSize(301, 201), QPoint(-1276, -176), QMargins(4, 24, 4, 4), LeftScreen},
+        {"framed, past the corner between the panels", QRect(-120, -30, 157, 55),
+         QSize(301, 201), QPoint(68, 54), QMargins(4, 24, 4, 4), PanelledScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QRect placed = DialogPlacement::Centred(c.Size, c.Over, screen, c.Frame);
+        const QRect placed = DialogPlacement::Centred(c.Size, c.Over, c.Screen, c.Frame);
         EXPECT_EQ(placed.topLeft(), c.TopLeft);
         EXPECT_EQ(placed.size(), c.Size);
     }
@@ -52,13 +82,13 @@
 // little of the book as it can.
 TEST(DialogPlacementTest, BesideTheBookCoversNoneOfIt)
 {
-    const QRect screen(0, 0, 1024, 768);
     const QMargins frame(4, 24, 4, 4);
     struct Case {
         const char* Name;
         QRect Book;
         QSize Size;
         QPoint TopLeft;
+        QRect Screen = LoneScreen;
     };
     const Case cases[] = {
         {"room below", QRect(300, 200, 400, 100), QSize(300, 120), QPoint(350, 332)},
@@ -69,18 +99,41 @@
          QPoint(412, 334)},
         {"at the right as tall as the screen: to the left", QRect(600, 0, 424, 768),
          QSize(300, 120), QPoint(288, 334)},
+        // Room counts only where it is on the book's own screen.
+        {"right screen, room below", QRect(1400, 300, 400, 100), QSize(300, 120),
+         QPoint(1450, 432), RightScreen},
+        {"right screen, at its bottom: above", QRect(1400, 720, 400, 100), QSize(300, 120),
+         QPoint(1450, 588), RightScreen},
+        {"right screen, at its left edge: kept on it", QRect(1030, 300, 100, 100),
+         QSize(300, 120), QPoint(1028, 432), RightScreen},
+        {"right screen, as tall as it: to the right", QRect(1100, 120, 300, 720),
+         QSize(300, 120), QPoint(1412, 430), RightScreen},
+        {"right screen, room above only off it: to the right", QRect(1200, 250, 400, 500),
+         QSize(300, 120), QPoint(1612, 450), RightScreen},
+        {"left screen, room below", QRect(-900, -100, 401, 101), QSize(301, 121),
+         QPoint(-850, 33), LeftScreen},
+        {"left screen, at its bottom: above", QRect(-900, 400, 401, 101), QSize(301, 121),
+         QPoint(-850, 267), LeftScreen},
+        {"left screen, room at the right only off it: to the left", QRect(-400, -200, 400, 720),
+         QSize(300, 120), QPoint(-712, 110), LeftScreen},
+        {"room above only under the panel: to the right", QRect(300, 170, 400, 500),
+         QSize(300, 120), QPoint(712, 370), PanelledScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QRect placed = DialogPlacement::Beside(c.Size, c.Book, screen, frame);
+        const QRect placed = DialogPlacement::Beside(c.Size, c.Book, c.Screen, frame);
         EXPECT_EQ(placed.topLeft(), c.TopLeft);
         EXPECT_EQ(placed.size(), c.Size);
         EXPECT_FALSE(placed.marginsAdded(frame).intersects(c.Book));
+        EXPECT_TRUE(c.Screen.contains(placed.marginsAdded(frame)));
+    }
+    // A book that fills the screen leaves no place clear of it.
+    for (const QRect& screen : {LoneScreen, RightScreen, LeftScreen, PanelledScreen}) {
+        SCOPED_TRACE(screen.x());
+        const QRect placed = DialogPlacement::Beside(QSize(300, 120), screen, screen, frame);
+        EXPECT_EQ(placed.size(), QSize(300, 120));
         EXPECT_TRUE(screen.contains(placed.marginsAdded(frame)));
     }
-    // A book that fills the screen leaves no place clear of it.
-    const QRect placed = DialogPlacement::Beside(QSize(300, 120), screen, screen, frame);
-    EXPECT_TRUE(screen.contains(placed.marginsAdded(frame)));
 }
 
 // Shown for real on the offscreen screen, each dialog stands centred over the
